When a session is reset, each task, speech and tutorial state is created apart from the document. Its JSON goes into a temporary array, and the state stays on an emptied node until a matching pass at the end of the reset connects the two by position. A new state kind therefore needs several steps that must agree, and a mistake loses data silently. Adding an event already connects its state at once, through separate code. Please make new states belong to their document element from the moment they join the session, in the same way for resets and events. Saved output must not change.

Reset creates each state with a small JSON document of its own. It then moves that JSON into a local array such as `bills` or `speeches` and pushes the state onto the matching member list. From then on the state points at a moved-from node. The local arrays move into `_document` near the end, and only then does `Bind` walk each list and point state i at element i. The comment above the local arrays says it plainly: the states must not be read or changed in between.

The cause is that one fact, namely which element a state stands for, is spread over four steps. There is a local array, a pair of pushes, an assignment into the document and a `Bind` call. Position is the only link between them, and nothing checks it. If somebody adds a state kind and forgets the `Bind` call, the program still compiles and the saved text still has the right starting values. Every later write through such a state then goes to its private leftover document and never reaches a save.

`Bind` does not catch a mismatch either. A `SessionNode` step that finds nothing creates the node it needs, as its header says. So if the array under the key is shorter than the list, the lookup quietly makes empty objects and reports no error. That leniency suits damaged saves, but it makes positional binding a poor place to be careless.

`AddEvent` already does the right thing for a single state. It moves the event's JSON into the array in the document, points the event at the new last element and then stores the event. I want Reset to work that way as well, with the steps written once. The three actions belong together, so they become one template, `Append`, which takes the list, the root handle, the key and the new state.

`Append` takes the array's node from the root, pushes the state's JSON onto it, and calls `setNode` with the element at size minus one. Then it moves the state into the list and returns a reference to it. The index comes from the array after the push, so it names the element just written, whatever the length of the list. `AddEvent` needs the returned reference, and Reset ignores it.

The second helper, `Restart`, stores an empty array under a key and clears the list that belongs to it. Reset needs that for six lists, and `ClearEvents` does exactly the same for one. With it, emptying a list and emptying its array are no longer two separate statements that somebody could split. `Bind` has no remaining purpose once states are connected on arrival, so it goes away.

I considered keeping the local arrays and letting Reset finish with `Wrap`, which builds one state per element and is what Load needs. It would be short, but the states built from content would be thrown away and built again from their own JSON. It also can't serve `AddEvent`, where the caller's own event object has to enter the list and the returned reference has to refer to it. Adding a length check to `Bind` would be smaller still, but it would only detect the mismatch and would leave the unconnected interval as it is.

The order of keys in the document needs care. `SessionJson` is an ordered JSON type, so a key keeps the position at which it was first created, and that order reaches the saved text. Today the assignments near the end create `billsTasks`, `diplomacyTasks`, `militaryTasks`, `speeches`, `tutorials` and `events`, in that order. If the arrays came into being with their first state, content that starts with a military task would put `militaryTasks` first. I therefore call `Restart` for all six in the present order before any state is made. This also keeps the empty arrays in the document when no content is loaded.

Take content with bill A, diplomacy request D and bill B, in that order. At present `bills` collects A and B while `diplomacy` collects D. A gets its place at index 0 of `billsTasks` and B at index 1 only when `Bind` runs, and D gets index 0 of `diplomacyTasks` in the same late phase. With `Append`, A is at index 0 of `billsTasks` as soon as it is added, D is at index 0 of `diplomacyTasks`, and B is at index 1 of `billsTasks`. The final document is the same, but none of the three is ever in a list while detached from its element.

For events, take a session whose `events` array holds two elements. The present `AddEvent` pushes the third and points the event at index 2. The new one does the same through `Append`, since the size after the push is 3. A loaded document may have no `events` key at all, and a missing member reached through a handle would become an empty object, which is no place to push an element. So `AddEvent` still calls `Array("events")` first, which guarantees an array. `Append` states this requirement in its comment, and Reset meets it through `Restart`.

I can't put the `Array` call inside `Append`, because `Array` is a private member and `Append` is a free function beside `Wrap`. Making it a member would mean changing the class declaration, which this work doesn't need. A single guarding call in `AddEvent` is a fair price for that.

Bills deserve a second look because they contain policy states. A bill's `setNode` is declared to take its policies along to the new node, and both the old and the new route end in that same call. The difference is only that the call now comes right after the JSON has moved, so the policies are connected at once too. On the cost side, `Bind` made one array handle per list, while `Append` makes one per state. Reset runs once per playthrough, so a few more short lookups don't matter.

`Append` also has to keep its reference to the array valid while it works. The push may move the elements, but the array value itself stays where it is in the document, so reading its size afterwards is safe. The state's own JSON lives in a separate document until the move. The reference returned by `AddEvent` still refers to an object held by a `unique_ptr`, so it survives later additions as before. Game code that finds an invitation with `GetEvent` or calls `ClearEvents` between turns uses the same signatures and gets the same results.

A test should reset a session with loaded content, change one state of every kind, including a policy of a bill, save, load the text into a second session and find each change there. It should also compare the six array keys and their order with the present output, once with content and once without. For events, it should add two to a session loaded from a document without `events`, change the first after adding the second, and check that both appear in the save. Clearing and adding once more should then give an array with exactly one element.

@@ -38,15 +38,27 @@
     return SettingsManager::instance ? &SettingsManager::instance->settings() : nullptr;
 }
 
-// Points each state at the element of the array under `key` at its position.
+// Empties the list together with its array under `key`, and creates the array when it is missing.
 template <typename T>
-void Bind(GameSession::StateList<T>& list, const SessionNode& root, const char* key) {
-    // Positions are the only link between a state and its element, so the array must already be in
-    // the document, in the same order as the list and with at least as many elements.
+void Restart(GameSession::StateList<T>& list, const SessionNode& root, const char* key) {
+    root.get()[key] = SessionJson::array();
+    list.clear();
+}
+
+// Adds a new state to the list and its JSON to the array under `key`, which must already be an
+// array. The state is connected to its element before it enters the list.
+template <typename T>
+T& Append(GameSession::StateList<T>& list, const SessionNode& root, const char* key,
+          std::unique_ptr<T> state) {
     const SessionNode array = root.Member(key);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->setNode(array.Element(i));
-    }
+    SessionJson& elements = array.get();
+    // The JSON moves into the document first, which leaves the state on a moved-from node; the next
+    // step points it at the new last element. Without that, later changes to the state would miss
+    // the document and not be saved.
+    elements.push_back(std::move(state->json()));
+    state->setNode(array.Element(elements.size() - 1));
+    list.push_back(std::move(state));
+    return *list.back();
 }
 
 // One state per element of the array under `key`, each wrapping its element unchanged.
@@ -500,23 +512,17 @@
 }
 
 EventState& GameSession::AddEvent(std::unique_ptr<EventState> event) {
-    SessionJson& array = Array("events");
-    // The event's JSON moves into the document first, which leaves the event on a moved-from node;
-    // the next step points it at the new last element. Without that, later changes to the event
-    // would miss the document and not be saved.
-    array.push_back(std::move(event->json()));
-    event->setNode(Root().Member("events").Element(array.size() - 1));
-    _events.push_back(std::move(event));
+    // Append needs an array under the key, and a loaded document may have none.
+    Array("events");
     // The list owns the event through a pointer, so this reference survives later additions and
     // ends when the events are cleared, reset or loaded anew.
-    return *_events.back();
-}
-
-// Array and list are emptied together, since AddEvent relies on both having the same length. The
-// id counter is left alone, so the next event doesn't start over at 1.
+    return Append(_events, Root(), "events", std::move(event));
+}
+
+// Array and list are emptied together, so that both keep the same order and length. The id counter
+// is left alone, so the next event doesn't start over at 1.
 void GameSession::ClearEvents() {
-    (*_document)["events"] = SessionJson::array();
-    _events.clear();
+    Restart(_events, Root(), "events");
 }
 
 TutorialState* GameSession::GetTutorial(TutorialType tutorial) const {
@@ -583,19 +589,18 @@
     _playerTasks.clear();
     _mailboxQueue.clear();
     _mailboxToAdd.clear();
-    _billTasks.clear();
-    _diplomacyTasks.clear();
-    _militaryTasks.clear();
-    _speeches.clear();
-    _tutorials.clear();
-    _events.clear();
-
-    // The new arrays are built outside the document. Each state below gives its JSON to one of
-    // them and is left on a moved-from node until Bind connects it at the end, so the states must
-    // not be read or changed in between.
-    SessionJson bills = SessionJson::array();
-    SessionJson diplomacy = SessionJson::array();
-    SessionJson military = SessionJson::array();
+
+    // All arrays are made before the first state. The document keeps its keys in the order of their
+    // creation, so this fixes their order in the saved text whatever the content begins with, and
+    // an array without states is still written.
+    const SessionNode root = Root();
+    Restart(_billTasks, root, "billsTasks");
+    Restart(_diplomacyTasks, root, "diplomacyTasks");
+    Restart(_militaryTasks, root, "militaryTasks");
+    Restart(_speeches, root, "speeches");
+    Restart(_tutorials, root, "tutorials");
+    Restart(_events, root, "events");
+
     const ContentManager* content = ContentManager::instance;
     // Without content the session is still complete in shape: the task and speech arrays are
     // empty, while the tutorials are created as usual.
@@ -612,64 +617,37 @@
                 for (const auto& policy : static_cast<const BillTaskContent&>(*task).policies()) {
                     policies.push_back(std::make_unique<BillTaskState::PolicyState>(policy.id()));
                 }
-                auto state = std::make_unique<BillTaskState>(task->id(), std::move(policies));
-                bills.push_back(std::move(state->json()));
-                // JSON and state are appended in the same step, so both have the same index; Bind
-                // depends on that.
-                _billTasks.push_back(std::move(state));
+                // The policy states follow the bill to its element in the document.
+                Append(_billTasks, root, "billsTasks",
+                       std::make_unique<BillTaskState>(task->id(), std::move(policies)));
                 break;
             }
-            case TaskType::Diplomacy: {
-                auto state = std::make_unique<DiplomacyTaskState>(task->id());
-                diplomacy.push_back(std::move(state->json()));
-                _diplomacyTasks.push_back(std::move(state));
+            case TaskType::Diplomacy:
+                Append(_diplomacyTasks, root, "diplomacyTasks",
+                       std::make_unique<DiplomacyTaskState>(task->id()));
+                break;
+            case TaskType::Military:
+                // Military tasks have no fields of their own, so the base state is used directly
+                // and gets its type as an argument.
+                Append(_militaryTasks, root, "militaryTasks",
+                       std::make_unique<BaseTaskState>(task->id(), TaskType::Military));
                 break;
             }
-            case TaskType::Military: {
-                // Military tasks have no fields of their own, so the base state is used directly
-                // and gets its type as an argument.
-                auto state = std::make_unique<BaseTaskState>(task->id(), TaskType::Military);
-                military.push_back(std::move(state->json()));
-                _militaryTasks.push_back(std::move(state));
-                break;
-            }
-            }
-        }
-    }
-
-    SessionJson speeches = SessionJson::array();
+        }
+    }
+
     if (content) {
         for (const auto& speech : content->GetSpeeches()) {
-            auto state = std::make_unique<SpeechState>(speech.id(), speech.issue());
-            speeches.push_back(std::move(state->json()));
-            _speeches.push_back(std::move(state));
-        }
-    }
-
-    SessionJson tutorials = SessionJson::array();
+            Append(_speeches, root, "speeches",
+                   std::make_unique<SpeechState>(speech.id(), speech.issue()));
+        }
+    }
+
     // Takes one state from each row of the name table, in table order, which makes the position
     // equal to the enumeration value that GetTutorial looks up.
     for (const auto& [tutorial, name] : Utils::EnumNames<TutorialType>::entries) {
-        auto state = std::make_unique<TutorialState>(name);
-        tutorials.push_back(std::move(state->json()));
-        _tutorials.push_back(std::move(state));
-    }
-
-    SessionJson& document = *_document;
-    document["billsTasks"] = std::move(bills);
-    document["diplomacyTasks"] = std::move(diplomacy);
-    document["militaryTasks"] = std::move(military);
-    document["speeches"] = std::move(speeches);
-    document["tutorials"] = std::move(tutorials);
-    document["events"] = SessionJson::array();
-    // Binding has to wait until the arrays have been moved into the document, because the states
-    // are to point at the elements there. Events need no binding, as their list is empty.
-    const SessionNode root = Root();
-    Bind(_billTasks, root, "billsTasks");
-    Bind(_diplomacyTasks, root, "diplomacyTasks");
-    Bind(_militaryTasks, root, "militaryTasks");
-    Bind(_speeches, root, "speeches");
-    Bind(_tutorials, root, "tutorials");
+        Append(_tutorials, root, "tutorials", std::make_unique<TutorialState>(name));
+    }
 }
 
 bool GameSession::Load(std::string_view text) {
